The layout test should check the tab order completely and from one source. Today the expected order is written twice: as a number in the component table that is only read as a tab stop yes or no, and again in a separate list. A wrong number in the table passes, and a control missing from the list never has its order compared. The path that Tab takes through the whole window, across the panels and round the end, should also be pinned down in both directions, because a pupil working by keyboard depends on it.

The component table gives each row an `int tab`, and its comment admits that the value is read just as a yes or no. The last check in the loop compares `win && win->TabStop()` with `row.tab >= 0`, so 0, 2 and 5 all mean the same thing there. The real order is compared a few lines earlier, against the `tabOrders` map, which repeats the numbers by component name.

This duplication leaves two holes. A number in a row can be wrong and nothing fails, although anyone reading the table would take it for an expectation. The map, in turn, is only consulted through `tabOrders.count(row.name)`, so a control that has a row but no entry in the map skips the order comparison silently.

Take `Button1` as an example. Its row says 2 and the map says 2. If someone changes the row to 9, the present loop computes `9 >= 0`, which is true, compares it with a `TabStop()` of true, and passes. The order check passes as well, because the map still says 2. With the order taken from the row, `TabOrder()` gives 2, the row says 9, and the test fails under the trace for `Button1`.

`UpDown1` shows why a single integer cannot simply carry both facts. Its row holds -1 because it is no tab stop, while the map gives it the order 1. The panels are in the same position: `Panel1` is -1 in its row and 0 in the map. If I wrote the true order into the existing field and kept the `>= 0` reading, `UpDown1` and all five panels would suddenly be expected to be tab stops, and the test would fail for a correct form.

So a row needs two values, the order within the parent and whether Tab stops there. I put them in a small `TabSpec`, in the same way that `FontSpec` already groups the font values of a row. A pair such as `{1, false}` for `UpDown1` then says directly what the row and the map said between them, and the map can go.

I considered keeping the map and adding a check that every `TWinControl` has an entry in it. That would close the second hole, but the row's number would remain decorative and the order would still have to be maintained twice. I also considered two loose fields in `Row`. That works, but rows without any tab data would need `-1, false` each time, and a named `kNoTab` is easier to read in a wide table.

The rows that use `kNoTab` are the labels, `Image1`, and the three components at the end of the table. `TLabel` and `TImage` derive directly from `TControl`, so the cast to `TWinControl` gives null for them. The order check therefore reads `win ? win->TabOrder() : -1`, which matches the -1 in `kNoTab`, and the stop check stays false through `win &&`. For `Timer1`, `PopupMenu1` and `N1` the value is most likely never compared, since they are not controls and have no tab order to read.

The present code has an `ASSERT_NE(win, nullptr)` for names found in the map, and that protection must not be lost. It is not: if a control with an expected order were no longer a `TWinControl`, the conditional would give -1 against an order of 0 or more, and the comparison would fail. The difference is that the loop carries on to the following rows instead of stopping, which is fine because nothing dereferences the null pointer.

Correct orders within each parent still do not state what the pupil experiences. `Edit2` and `Edit1` both have order 0, each inside its own panel, so the table alone does not say which comes first in the window. That follows from `Panel2` having order 3 and `Panel3` having order 4. Combining them gives `TrackBar1`, `Button1`, `Edit2`, `Edit1`, `BitBtn1`, and that sequence deserves a test of its own.

`TWinControl::TabStops()` is documented as the controls that take the focus, in tab order through the whole tree, so the new test first compares that list with the five controls. I write the list out by hand instead of computing it from the table. A computed list would repeat the traversal that is being tested, and a mistake in the idea of the order could then appear on both sides.

A correct list is not yet a correct walk, so the test also moves the focus. `TForm::FocusNext` is what the bindings call for Tab and Shift+Tab, and it is documented to go round the end. I call it directly instead of sending key events, because the subject here is the order, and the translation of a key into that call is a separate matter for the binding. The check on `hasFocus()` of the widget still shows that the move reached Qt, and `ActiveControl()` shows that the form knows about it.

With five stops, the walk takes five steps from `TrackBar1` in each direction and ends where it began. Forwards, step 1 expects index 1, `Button1`, and step 5 expects `5 % 5`, which is `TrackBar1` again, so the step from `BitBtn1` round the end is included. Backwards, step 1 expects index 4, `BitBtn1`, which crosses the end at once, and step 5 expects index 0.

The walk needs a shown and active window, because a widget reports `hasFocus()` only while its window is active. For that reason the test calls `showAndActivate()` first. It also puts the focus on `TrackBar1` explicitly before each direction and asserts that it arrived. Without this, the expectations would depend on which control happens to get the first focus, and a failure there would look like a wrong order.

The comparison of the whole list is an `ASSERT_EQ`, since walking a sequence that is already known to be wrong would only produce follow-up failures. Inside the walk I use `EXPECT` checks under a trace that names the direction and the expected control, so a failure points to the step concerned. The expected orders and stops are the same values that the rows and the map hold now, so the form itself does not have to change.

@@ -44,6 +44,14 @@
 const FontSpec kTitleFont{-13, clBlue, true};
 const FontSpec kMessageFont{-13, clWindowText, false};
 
+// A control's place in the tab order of its parent, and whether Tab stops at it. The two are
+// separate: UpDown1 and the panels have an order but are no stops.
+struct TabSpec {
+  int order;
+  bool stop;
+};
+const TabSpec kNoTab{-1, false};  // for everything that is not a TWinControl
+
 // One expected component. Rows are matched with the form's components by index, so their order in
 // the table is part of what is tested. left and top count from the parent's client area, not from
 // the window: Edit2's 144, 12 lies inside Panel2.
@@ -52,9 +60,7 @@
   const char* cls;
   const char* parent;  // "" for the components without a place on the screen
   int left, top, width, height;
-  // Read just as a yes or no: 0 and above expects TabStop() to be true. The order itself is
-  // compared through the tabOrders map, so a changed number here would go unnoticed.
-  int tab;  // -1: no tab stop
+  TabSpec tab;
   std::string text;
   FontSpec font;
   TColor color;
@@ -110,44 +116,40 @@
 TEST_F(Layout, EveryComponentSitsWhereTheLayoutPutsIt) {
   const TColor face = clBtnFace, white = clWhite, green = clMoneyGreen, window = clWindow;
   const std::vector<Row> rows{
-      {"Label5", "TLabel", "Form1", 246, 496, 12, 12, -1, "50", kFormFont, face},
-      {"Label6", "TLabel", "Form1", 440, 496, 18, 12, -1, "100", kFormFont, face},
-      {"Label7", "TLabel", "Form1", 640, 496, 18, 12, -1, "150", kFormFont, face},
-      {"Label8", "TLabel", "Form1", 840, 496, 18, 12, -1, "200", kFormFont, face},
-      {"Label9", "TLabel", "Form1", 48, 496, 6, 12, -1, "0", kFormFont, face},
-      {"Panel1", "TPanel", "Form1", 8, 104, 849, 345, -1, "", kFormFont, face},
-      {"Image1", "TImage", "Panel1", 4, 4, 841, 337, -1, "", kFormFont, face},
-      {"TrackBar1", "TTrackBar", "Form1", 40, 456, 817, 41, 1, "", kFormFont, face},
-      {"Button1", "TButton", "Form1", 752, 568, 97, 33, 2, "終了", kFormFont, face},
-      {"Panel2", "TPanel", "Form1", 280, 512, 265, 49, -1, "", kFormFont, face},
-      {"Label2", "TLabel", "Panel2", 24, 16, 107, 16, -1, "タイマーのセット", kFieldFont, face},
-      {"Label4", "TLabel", "Panel2", 232, 16, 16, 16, -1, "秒", kFieldFont, face},
-      {"Edit2", "TEdit", "Panel2", 144, 12, 65, 24, 0, "0.1", kFieldFont, window},
-      {"UpDown1", "TUpDown", "Panel2", 209, 12, 17, 24, -1, "", kFormFont, face},
-      {"Panel3", "TPanel", "Form1", 16, 512, 257, 49, -1, "", kFormFont, face},
-      {"Label1", "TLabel", "Panel3", 16, 16, 117, 16, -1, "ボールを置く地点", kFieldFont, face},
-      {"Label3", "TLabel", "Panel3", 222, 16, 24, 16, -1, "ｃｍ", kFieldFont, face},
-      {"Edit1", "TEdit", "Panel3", 142, 12, 73, 24, 0, "0", kFieldFont, window},
-      {"BitBtn1", "TBitBtn", "Form1", 552, 512, 297, 49, 5, "実験スタート", kStartFont, face},
-      {"Panel4", "TPanel", "Form1", 16, 568, 729, 33, -1, "", kFormFont, white},
-      {"Label10", "TLabel", "Panel4", 16, 8, 68, 13, -1, "メッセージ）", kTitleFont, white},
+      {"Label5", "TLabel", "Form1", 246, 496, 12, 12, kNoTab, "50", kFormFont, face},
+      {"Label6", "TLabel", "Form1", 440, 496, 18, 12, kNoTab, "100", kFormFont, face},
+      {"Label7", "TLabel", "Form1", 640, 496, 18, 12, kNoTab, "150", kFormFont, face},
+      {"Label8", "TLabel", "Form1", 840, 496, 18, 12, kNoTab, "200", kFormFont, face},
+      {"Label9", "TLabel", "Form1", 48, 496, 6, 12, kNoTab, "0", kFormFont, face},
+      {"Panel1", "TPanel", "Form1", 8, 104, 849, 345, {0, false}, "", kFormFont, face},
+      {"Image1", "TImage", "Panel1", 4, 4, 841, 337, kNoTab, "", kFormFont, face},
+      {"TrackBar1", "TTrackBar", "Form1", 40, 456, 817, 41, {1, true}, "", kFormFont, face},
+      {"Button1", "TButton", "Form1", 752, 568, 97, 33, {2, true}, "終了", kFormFont, face},
+      {"Panel2", "TPanel", "Form1", 280, 512, 265, 49, {3, false}, "", kFormFont, face},
+      {"Label2", "TLabel", "Panel2", 24, 16, 107, 16, kNoTab, "タイマーのセット", kFieldFont, face},
+      {"Label4", "TLabel", "Panel2", 232, 16, 16, 16, kNoTab, "秒", kFieldFont, face},
+      {"Edit2", "TEdit", "Panel2", 144, 12, 65, 24, {0, true}, "0.1", kFieldFont, window},
+      {"UpDown1", "TUpDown", "Panel2", 209, 12, 17, 24, {1, false}, "", kFormFont, face},
+      {"Panel3", "TPanel", "Form1", 16, 512, 257, 49, {4, false}, "", kFormFont, face},
+      {"Label1", "TLabel", "Panel3", 16, 16, 117, 16, kNoTab, "ボールを置く地点", kFieldFont, face},
+      {"Label3", "TLabel", "Panel3", 222, 16, 24, 16, kNoTab, "ｃｍ", kFieldFont, face},
+      {"Edit1", "TEdit", "Panel3", 142, 12, 73, 24, {0, true}, "0", kFieldFont, window},
+      {"BitBtn1", "TBitBtn", "Form1", 552, 512, 297, 49, {5, true}, "実験スタート", kStartFont, face},
+      {"Panel4", "TPanel", "Form1", 16, 568, 729, 33, {6, false}, "", kFormFont, white},
+      {"Label10", "TLabel", "Panel4", 16, 8, 68, 13, kNoTab, "メッセージ）", kTitleFont, white},
       // Empty in the layout; FormCreate has written the placing instruction.
-      {"Label11", "TLabel", "Panel4", 88, 8, 633, 13, -1, ui::kPlacingMessage, kMessageFont, white},
-      {"Panel5", "TPanel", "Form1", 8, 8, 849, 89, -1, "", kFieldFont, green},
-      {"Label12", "TLabel", "Panel5", 72, 32, 759, 16, -1,
+      {"Label11", "TLabel", "Panel4", 88, 8, 633, 13, kNoTab, ui::kPlacingMessage, kMessageFont, white},
+      {"Panel5", "TPanel", "Form1", 8, 8, 849, 89, {7, false}, "", kFieldFont, green},
+      {"Label12", "TLabel", "Panel5", 72, 32, 759, 16, kNoTab,
        "カーテンレールを斜めにセットした斜面にビー玉を転がす。160cmの地点から転がしたところ、４秒で下まで達した。",
        kFieldFont, green},
-      {"Label13", "TLabel", "Panel5", 69, 56, 373, 16, -1, "では、この斜面で２秒で下まで転がる地点を探しなさい。",
+      {"Label13", "TLabel", "Panel5", 69, 56, 373, 16, kNoTab, "では、この斜面で２秒で下まで転がる地点を探しなさい。",
        kFieldFont, green},
-      {"Label14", "TLabel", "Panel5", 16, 8, 48, 16, -1, "【課題】", kFieldFont, green},
-      {"Timer1", "TTimer", "", 0, 0, 0, 0, -1, "", {}, {}},
-      {"PopupMenu1", "TPopupMenu", "", 0, 0, 0, 0, -1, "", {}, {}},
-      {"N1", "TMenuItem", "PopupMenu1", 0, 0, 0, 0, -1, "メモリを常に表示する", {}, {}},
+      {"Label14", "TLabel", "Panel5", 16, 8, 48, 16, kNoTab, "【課題】", kFieldFont, green},
+      {"Timer1", "TTimer", "", 0, 0, 0, 0, kNoTab, "", {}, {}},
+      {"PopupMenu1", "TPopupMenu", "", 0, 0, 0, 0, kNoTab, "", {}, {}},
+      {"N1", "TMenuItem", "PopupMenu1", 0, 0, 0, 0, kNoTab, "メモリを常に表示する", {}, {}},
   };
-  // The tab orders within their parents, for the controls that have one.
-  const std::map<std::string, int> tabOrders{{"Panel1", 0}, {"TrackBar1", 1}, {"Button1", 2}, {"Panel2", 3},
-                                             {"Edit2", 0},  {"UpDown1", 1},   {"Panel3", 4},  {"Edit1", 0},
-                                             {"BitBtn1", 5}, {"Panel4", 6},   {"Panel5", 7}};
   // Has to come before the loop, since a widget reports isVisible() as true only when its window
   // is shown too.
   showAndActivate();
@@ -223,15 +225,10 @@
     EXPECT_EQ(control->Color(), row.color);
 
     auto* win = dynamic_cast<TWinControl*>(control);
-    // Having a tab order does not make a control a tab stop: UpDown1 and the panels have an order,
-    // but their rows expect no stop.
-    if (tabOrders.count(row.name)) {
-      ASSERT_NE(win, nullptr);
-      EXPECT_EQ(win->TabOrder(), tabOrders.at(row.name));
-    }
-    // Labels and the image are not TWinControls, so win is null for them and the left side is
-    // false, matching their -1.
-    EXPECT_EQ(win && win->TabStop(), row.tab >= 0);
+    // Labels and the image are not TWinControls, so win is null for them and the left sides are
+    // -1 and false, matching their kNoTab.
+    EXPECT_EQ(win ? win->TabOrder() : -1, row.tab.order);
+    EXPECT_EQ(win && win->TabStop(), row.tab.stop);
   }
   EXPECT_FALSE(form().Label11->AutoSize());
 }
@@ -320,6 +317,30 @@
   EXPECT_EQ(shown(), resting);
 }
 
+// The way of Tab through the whole window. The table gives each order only within its parent; here
+// they come together: Edit2 and Edit1 take the places of Panel2 and Panel3, which hold them.
+TEST_F(Layout, TabVisitsTheStopsInOrderAndGoesRoundTheEnd) {
+  showAndActivate();
+  const std::vector<TWinControl*> stops{form().TrackBar1, form().Button1, form().Edit2, form().Edit1,
+                                        form().BitBtn1};
+  ASSERT_EQ(form().TabStops(), stops);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    platform::WidgetOf(stops.front())->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(platform::WidgetOf(stops.front())->hasFocus());
+    // As many steps as there are stops, so the last one is back at the first stop.
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+      TWinControl* next = stops[(backwards ? stops.size() - step : step) % stops.size()];
+      SCOPED_TRACE(next->Name());
+      EXPECT_EQ(form().FocusNext(backwards), next);
+      QApplication::processEvents();
+      EXPECT_TRUE(platform::WidgetOf(next)->hasFocus());
+      EXPECT_EQ(form().ActiveControl(), next);
+    }
+  }
+}
+
 // Checks settings that the table of places does not cover. The slider's are read from its QSlider,
 // so they show what reached the widget and not just what the component stores.
 TEST_F(Layout, ComponentsWithoutAPlaceKeepTheirSettings) {
